When a test of how numbers, starts, tracks and settings are read fails, its message is hard to use. The problem appears without its name, blanks at a text's ends and the empty text cannot be seen, and a typed number's rewritten form is missing. The check that "18,0" is no whole number would also pass if the text were refused as a number altogether, and a refused track list is dereferenced. The fastest path's negative cases do not say which set-up failed. Failures should state the input, what came back and what was expected, with no check weakened.

These tests compare a TProblem in several places, and each comparison is a plain EXPECT_EQ on the Problem member. TProblem is an enum class and I know of no printer for it, so googletest has no name to show. A failure then probably gives a raw value, and whoever reads it has to count enumerators in the header to learn whether the text was Malformed or Ambiguous.

The inputs make this worse, because blanks are part of what is tested. The C locale loop traces c.Text bare, and its cases probably include texts with a blank before or after the digits, and the empty text. In a trace, such a blank is easily missed and the empty text leaves nothing at all. The loop over refused starts and tracks has the same fault: both lists contain "", and streaming refused then adds nothing to the message.

Take " 1" as an example, which ReadNumber must refuse because nothing may stand before the number. Suppose it starts to accept the blank and returns 1. Under the present lines the trace shows an unquoted 1 with a blank before it, and the problem comparison fails without naming either side. Under the new lines the trace shows ' 1' in quotes, and the failure says "problem None, value 1; expected problem Malformed". That is enough to see the regression without a debugger.

I put the comparison into one small predicate, HasProblem, which takes the whole TRead<double> and returns a testing::AssertionResult. It succeeds exactly when read.Problem equals the expected value, so it is as strict as the EXPECT_EQ it replaces. Taking the whole result, and not just its Problem, lets the failure give the value too, which often explains what the reader made of the text.

The obvious alternative is a PrintTo overload for TProblem, which would leave the comparisons as they are. Argument-dependent lookup does not find such an overload inside the unnamed namespace, so it would have to sit in cycloid itself. If another test source in the same binary also compares a TProblem, googletest's printer templates would then be instantiated with two meanings, which breaks the one-definition rule. A helper local to this file avoids that, and it needs nothing from the headers.

ProblemName is a switch without a default label, so a compiler that warns about unhandled enumerators points here when TProblem grows. The return after the switch covers a value outside the enumeration, which would itself be worth seeing in a message. Quoted builds its string with append, and it takes a string_view so that it serves both the literals and the std::string in TTypedNumber.

The typed numbers go through two stages. ReadTypedNumber rewrites the text to the C locale's form, and ReadNumber then reads that form, but only where the first stage reports no problem. The read result therefore merges two possible sources of a refusal. I add a second trace with typed.Text and typed.Problem. If "1.234,5" in German came back Malformed, the trace would show whether the rewriting refused it or produced a form that ReadNumber could not read. The existing trace already names the language and quotes the input, so it stays.

The two checks after that loop have a real gap besides their wording. They pass ReadTypedNumber(...).Text straight into ReadSetting and discard the typed problem. The comment above them says that "18,0" in German is no whole number, so ReadSetting must call it Malformed for settings::Steps. If ReadTypedNumber refused "18,0" outright, its Text would probably be empty, ReadSetting would call that Malformed as well, and the test would pass for the wrong reason.

So I first check that the rewritten text still reads as a number, with ReadNumber and TProblem::None, and then that the steps setting refuses it. This follows from the documented behaviour: a comma with a single digit after it cannot be a thousands separator, and "5,2" is already read as 5.2. For "1.000.000" I also check that the problem is None before comparing the value with 1e6, so that a refusal is reported as one and not only as a wrong number. I do not pin the exact rewritten spelling, because the tests care only about what it reads as; the spelling appears in the message.

ReadTracks("incline,cycloid") returns an optional, and the present line applies -> to it at once. If the list were refused, that would be undefined behaviour, and at best a crash in place of a report. I keep the result in a local, require it with ASSERT_TRUE and then compare the size with 2u as before. The fatal assertion means that the refused track lists below are not tried in that run. I accept this, because a reader that refuses a valid list needs fixing first, and the starts above have been checked by then. I do not assert the tracks' order, since the present check asks only for the count.

In the settings test, the five ReadSetting checks become HasProblem calls and stay separate statements. I considered a table with a trace, but googletest prints the asserted expression, so the setting, the text and the lab flag already appear in the message. For settings::Steps with "10000001", a lost upper bound would now report problem None together with the value that was let through, where the present line reports the problem alone.

The last place is the loop over set-ups that have no fastest path. Three experiments run through one EXPECT_FALSE, and a failure does not tell which of them it was. I give each one a name that states why there should be no path: one track, no start at depth 0, no gravity. The struct holds a reference to the experiment, which is safe because alone, lower and still outlive the loop.

A failure there also prints the path that was returned, through FastestPathText. That dereferences the optional inside the streamed message, which looks dangerous at first. The expectation fails only when the optional holds a value, however, and googletest evaluates the streamed operands only on failure, so the dereference never meets an empty optional. If the gravity condition were lost, for example, the message would begin with "no gravity: " and go on with the sentence for the times that were computed.

Every input and expected value that is tested today stays, and the new expectations about "18,0" and "1.000.000" follow from how the readers are specified. The helpers need only the string types and googletest, which this file already uses, so no new include is needed. To check the messages themselves, I would flip one expected problem locally, read the output and restore it; a permanent test of the failure text would be more machinery than these small helpers deserve.

@@ -16,6 +16,37 @@
 
 namespace cycloid {
 namespace {
+
+// A problem's name for a failure's message, where an enum class has no text of its own.
+std::string_view ProblemName(TProblem problem) {
+  switch (problem) {
+    case TProblem::None:
+      return "None";
+    case TProblem::Malformed:
+      return "Malformed";
+    case TProblem::TooSmall:
+      return "TooSmall";
+    case TProblem::TooLarge:
+      return "TooLarge";
+    case TProblem::Ambiguous:
+      return "Ambiguous";
+  }
+  return "not a TProblem";
+}
+
+// A text in quotes for a failure's message, so that an empty one and blanks at the ends show.
+std::string Quoted(std::string_view text) {
+  return std::string("'").append(text).append("'");
+}
+
+// Whether `read` came back with the problem `expected`; a failure names both, and the value read.
+testing::AssertionResult HasProblem(const TRead<double>& read, TProblem expected) {
+  if (read.Problem == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "problem " << ProblemName(read.Problem) << ", value " << read.Value
+         << "; expected problem " << ProblemName(expected);
+}
 
 struct TNumberCase {
   const char* Text;
@@ -49,11 +80,11 @@
       {"nan", TProblem::Malformed, 0},
   };
   for (const TNumberCase& c : cases) {
-    SCOPED_TRACE(c.Text);
+    SCOPED_TRACE(Quoted(c.Text));
     const TRead<double> read = ReadNumber(c.Text);
-    EXPECT_EQ(read.Problem, c.Problem);
+    EXPECT_TRUE(HasProblem(read, c.Problem));
     EXPECT_EQ(read.Value, c.Value);
-    EXPECT_FALSE(c.Value == 0 && std::signbit(read.Value));
+    EXPECT_FALSE(c.Value == 0 && std::signbit(read.Value)) << "read as " << read.Value;
   }
 }
 
@@ -98,10 +129,13 @@
   for (const TTypedCase& c : cases) {
     SCOPED_TRACE(std::string(c.Language) + " '" + c.Text + "'");
     const TTypedNumber typed = ReadTypedNumber(c.Text, WordsIn(c.Language));
+    // Which of the two readers refused it, where one did.
+    SCOPED_TRACE(testing::Message() << "rewritten as " << Quoted(typed.Text) << ", problem "
+                                    << ProblemName(typed.Problem));
     // What the settings read: the C locale's form of the number.
     const TRead<double> read =
         typed.Problem == TProblem::None ? ReadNumber(typed.Text) : TRead<double>{0, typed.Problem};
-    EXPECT_EQ(read.Problem, c.Problem);
+    EXPECT_TRUE(HasProblem(read, c.Problem));
     EXPECT_EQ(read.Value, c.Value);
     if (c.Problem == TProblem::Ambiguous) {
       EXPECT_EQ(typed.Readings, c.Readings);
@@ -109,19 +143,27 @@
   }
   // A whole number keeps its form: "18.000" steps in English is 18, "18,0" in German no whole
   // number.
-  EXPECT_EQ(ReadSetting(settings::Steps, ReadTypedNumber("1.000.000", GermanWords).Text).Value,
-            1e6);
-  EXPECT_EQ(ReadSetting(settings::Steps, ReadTypedNumber("18,0", GermanWords).Text).Problem,
-            TProblem::Malformed);
+  const TTypedNumber grouped = ReadTypedNumber("1.000.000", GermanWords);
+  const TRead<double> million = ReadSetting(settings::Steps, grouped.Text);
+  EXPECT_TRUE(HasProblem(million, TProblem::None)) << "rewritten as " << Quoted(grouped.Text);
+  EXPECT_EQ(million.Value, 1e6);
+  // The steps refuse "18,0", not the reader of typed numbers: it is a number still.
+  const TTypedNumber decimal = ReadTypedNumber("18,0", GermanWords);
+  EXPECT_TRUE(HasProblem(ReadNumber(decimal.Text), TProblem::None))
+      << "rewritten as " << Quoted(decimal.Text);
+  EXPECT_TRUE(HasProblem(ReadSetting(settings::Steps, decimal.Text), TProblem::Malformed))
+      << "rewritten as " << Quoted(decimal.Text);
 }
 
 TEST(Experiment, ReadsStartsAndTracks) {
   EXPECT_EQ(ReadStarts(" 0, 3 ,5.2,6.5"), (std::array<double, 4>{0, 3, 5.2, 6.5}));
   for (const char* refused : {"0,1,2", "0,1,2,3,4", "0,1,2,7", "0,1,-1,2", "0,1,,2", ""})
-    EXPECT_FALSE(ReadStarts(refused)) << refused;
-  EXPECT_EQ(ReadTracks("incline,cycloid")->size(), 2u);
+    EXPECT_FALSE(ReadStarts(refused)) << Quoted(refused) << " was read as starts";
+  const std::optional<std::vector<TTrack>> tracks = ReadTracks("incline,cycloid");
+  ASSERT_TRUE(tracks) << "'incline,cycloid' was refused";
+  EXPECT_EQ(tracks->size(), 2u);
   for (const char* refused : {"", "cycloid,", "Cycloid", "cycloid;circle", "circle,circle"})
-    EXPECT_FALSE(ReadTracks(refused)) << refused;
+    EXPECT_FALSE(ReadTracks(refused)) << Quoted(refused) << " was read as tracks";
 }
 
 // Each setting's words come from its one range, and the lab's differ only where it says so.
@@ -138,11 +180,11 @@
             "The sweep's start depths lie in [A, B), 0 <= A < B <= 7 (default 0:7).");
   EXPECT_NE(SettingText(settings::Sweep, settings::Sweep.Help).find("first reaches depth 7: CSV"),
             std::string::npos);
-  EXPECT_EQ(ReadSetting(settings::Dt, "0").Problem, TProblem::None);
-  EXPECT_EQ(ReadSetting(settings::Dt, "0", true).Problem, TProblem::Malformed);
-  EXPECT_EQ(ReadSetting(settings::Steps, "1.5").Problem, TProblem::Malformed);
-  EXPECT_EQ(ReadSetting(settings::Steps, "10000001").Problem, TProblem::Malformed);
-  EXPECT_EQ(ReadSetting(settings::Damping, "1e400").Problem, TProblem::TooLarge);
+  EXPECT_TRUE(HasProblem(ReadSetting(settings::Dt, "0"), TProblem::None));
+  EXPECT_TRUE(HasProblem(ReadSetting(settings::Dt, "0", true), TProblem::Malformed));
+  EXPECT_TRUE(HasProblem(ReadSetting(settings::Steps, "1.5"), TProblem::Malformed));
+  EXPECT_TRUE(HasProblem(ReadSetting(settings::Steps, "10000001"), TProblem::Malformed));
+  EXPECT_TRUE(HasProblem(ReadSetting(settings::Damping, "1e400"), TProblem::TooLarge));
   EXPECT_EQ(Refusal(settings::Dt, "abc"), "--dt takes seconds with 0 <= S < 60, not 'abc'");
   for (const TSetting* setting : settings::All) {
     EXPECT_EQ(settings::Named(setting->Name), setting);
@@ -377,8 +419,16 @@
   lower.Scenario.Starts = {1, 3, 5.2, 6.5};
   TExperiment still = race;
   still.Scenario.Gravity = 0;
-  for (const TExperiment& none : {alone, lower, still})
-    EXPECT_FALSE(FastestPath(none));
+  struct TCase {
+    const char* Name;  // why there is no fastest path
+    const TExperiment& Experiment;
+  };
+  for (const TCase& none : {TCase{"one track", alone}, TCase{"no start at depth 0", lower},
+                            TCase{"no gravity", still}}) {
+    const std::optional<TFastestPath> unexpected = FastestPath(none.Experiment);
+    // The text is made only on a failure, where there is a path to tell of.
+    EXPECT_FALSE(unexpected) << none.Name << ": " << FastestPathText(*unexpected);
+  }
 }
 
 }  // namespace
